The service round-trip fuzz target decrypts a ciphertext only exactly as Encrypt wrote it. The decoder promises more: it skips characters outside the Base64 alphabet and reads a space as "+", so a ciphertext that picked up such characters in transit must still decrypt. The target does not check that promise.

For every text that Encrypt accepts, also check a variant of its ciphertext with spaces for "+" and with skipped characters wherever the input supplies them. It must decode to the same bytes and decrypt to the same text. Keep the present checks, and describe the new one in the opening comment.

The target encrypts the input, decodes the ciphertext, compares the bytes with `expected`, and then decrypts the same `cipherText` string into `back`. Both paths therefore see only canonical Base64. The decoder's contract is wider: it skips characters outside the alphabet, takes a space for "+", and stops at a zero byte or at the first "=". `DecryptText` likewise promises to accept any bytes and to skip outside characters. A regression in that tolerance, such as losing the position within a group of four after a skipped byte, would pass this target today.

The target already holds what such a check needs. `expected` contains the right bytes for this input, and `back` is compared with the text up to its first zero byte. If I spell the same ciphertext differently, in ways the decoder must ignore, both values remain the correct answers. I need no second model of the decoder, only a function that builds the other spelling.

I considered breaking the ciphertext into lines of fixed width. A width that is a multiple of four would put breaks only between groups, and a single kind of break would exercise one or two byte values. Letting the input decide is better suited to a fuzzer. Before ciphertext character i, I insert text byte i, repeating the text as needed, but only if the decoder skips that byte. Mutations of the input then control both the byte and its position, and some stretches stay clean. The input format does not change, so an existing corpus keeps its meaning.

The choice of insertable bytes has to be exact. `IsCipherTextCharacter` already accepts "=", so negating it excludes the padding character, which would end decoding or be refused. I must also exclude the zero byte, because it ends the ciphertext, and the space, because it would count as a "+". Everything else is fair to insert, including bytes from 0x80 up. I write this condition out in the target instead of consulting `Base64ReverseTable`, since a mistake in that table would otherwise mislead the check along with the decoder.

Take the three-byte text "a", newline, ">". It is shorter than a block, so it stays in the clear and its ciphertext is "YQo+". Today that string is the only one decoded and decrypted. With the new check, the newline goes before "Q", ">" goes before "o", and the final "+" becomes a space. The result is "Y", newline, "Q>o" and a space, which must decode to the bytes 0x61, 0x0A, 0x3E and decrypt to the same text. The text "abc" gives "YWJj", and its second spelling is identical because none of its bytes is skippable.

Padding deserves its own example. A single newline encrypts to "Cg==", and the second spelling has a newline before each of the four characters. The first "=" still follows two alphabet characters, so the decoder must accept it and return one byte. An empty text needs care because the index is taken modulo the text's size. Its ciphertext is empty too, so the loop body never runs and no division by zero occurs.

I want both a direct `Base64Decode` check and a `DecryptText` check. Decryption ends the text at its first zero byte, so for an input starting with zero it returns an empty string and says nothing about later bytes. Comparing the decoded buffer with `expected` covers all `size` bytes. The `DecryptText` comparison then confirms that the service itself accepts the longer string. At the 4096-byte limit the ciphertext has 5464 characters and the second spelling at most 10928, yet it still decodes to 4096 bytes, so it must not be refused as too long.

The new decoder call reuses `m`, which I reset to -1 first so that an old count cannot pass for a new one. Its buffer comes from malloc and is freed after the comparison, as `c` is. Each failure gets its own text in `Fail`, and the opening comment gains a sentence on the new guarantee. The inputs worth seeding are the two short texts above, a lone newline, a text with an early zero byte, and 4096 bytes that include values from 0x80 up.

@@ -4,6 +4,10 @@
 // form is the text with its whole 16-byte blocks enciphered (checked with the cipher object)
 // and its last N mod 16 bytes in the clear; decrypting that must give the text up to its
 // first zero byte. A longer text must be refused with TextTooLong.
+//
+// The same ciphertext with its "+" as spaces and with characters the decoder skips put in
+// between (the input's own bytes, where they are such) must decode to the same bytes and
+// decrypt to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,26 @@
 bool IsCipherTextCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// True for a byte the decoder skips: outside the alphabet, and neither the "=" or the zero
+// byte, where it stops, nor the space, which it reads as "+".
+bool IsSkippedCharacter(char c) {
+    return c != '\0' && c != ' ' && !IsCipherTextCharacter(c);
+}
+
+// Another spelling of the text's ciphertext: every "+" as a space and, before character i,
+// byte i of the text (repeated as needed) where the decoder skips that byte. So the input
+// decides what is put in and where. An empty text has an empty ciphertext: no byte is read.
+std::string RespellCipherText(const std::string& cipherText, std::string_view text) {
+    std::string respelled;
+    respelled.reserve(2 * cipherText.size());
+    for (size_t i = 0; i < cipherText.size(); ++i) {
+        char inserted = text[i % text.size()];
+        if (IsSkippedCharacter(inserted)) respelled += inserted;
+        respelled += cipherText[i] == '+' ? ' ' : cipherText[i];
+    }
+    return respelled;
 }
 
 }  // namespace
@@ -63,9 +87,18 @@
     if (size != whole && std::memcmp(c + whole, data + whole, size - whole) != 0) Fail("tail not in the clear");
     std::free(c);
 
+    // The other spelling must decode to the same bytes, those after a zero byte included.
+    std::string respelled = RespellCipherText(cipherText, text);
+    m = -1;
+    unsigned char* r = Base64Decode(respelled.c_str(), static_cast<int32_t>(respelled.size()), &m);
+    if (r == nullptr || m != static_cast<int32_t>(size)) Fail("respelled ciphertext does not decode to N bytes");
+    if (size != 0 && std::memcmp(r, expected.data(), size) != 0) Fail("respelled ciphertext decodes to other bytes");
+    std::free(r);
+
     std::string back = velmora::DecryptText(kKey, cipherText);
     size_t end = 0;
     while (end < size && data[end] != 0) ++end;
     if (back != text.substr(0, end)) Fail("round trip lost the text");
+    if (velmora::DecryptText(kKey, respelled) != back) Fail("respelled ciphertext decrypts to another text");
     return 0;
 }
